The vehicle page tests check the order and number of chart rows far more than the figures in them. A cost series that reads the wrong column, or a consumption series that divides by the wrong distance, could pass. The yearly cost series has no case of its own, and its sample column equals the sum. Please pin the figures of the first vehicle: each cost series, the four consumption series and the price per litre, the matching overview rows, and the text under the mouse for each column of the opening fuel chart. No existing check may be loosened.

The vehicle page reads its charts back from the rows of its grid, so the chart is only right if each series takes the right column and the computation behind that column is right. The present tests are strong on which controls show, what recomputes and how rows are ordered. They are thin on the numbers: the cost chart is checked by its labels, and the price per litre only by having four rows and by the date of the first.

The clearest gap is in the sample grid for `DATABAR2`. "Steuer" carries 240,00 both as its sum and as its yearly figure, and "Versicherung" carries 690,00 in both places. The cases cover "KS", "KM" and "K100", but not "KJ", which `kfzgraphik.h` also lists as a cost series. Adding a "KJ" case to the grid as it stands would prove little: a reader that took the sum for the year would still answer 690 and 240.

I therefore change the sample so that it spans half a year. "Versicherung" stays at 690,00 in sum, but becomes 115,00 a month and 1.380,00 a year, and "Steuer" becomes 240,00, 40,00 and 480,00. The "KM" case moves from 57.5 and 20 to 115 and 40, and a new "KJ" case expects 1380 and 480. If "KJ" read the sum column, it would give 690 and 240 and fail. "Reparatur" stays negative in the sum, the month and the year, so it is still dropped, and "Wertverlust" keeps its 1.500,00 behind the dashes.

The unit test for the fuel series has a similar shape. It compares values, and a value already names its fill-up and element, but the label is compared for just one point. A series that starts at the third fill-up but takes its dates from the first would pass. The hundreds of each value are the number of the fill-up, so the loop can compute the date that belongs to it: 313 has to be labelled 03.05.2024. That needs no second table of expectations.

I also add the short logs there. A series that begins at the second fill-up has to be empty with one, and a series of three has to be empty with two. "BP" has to be empty when the log holds the summary alone. That last case matters because the summary row is filled with ones: if it slipped in, the result would be a list holding 1 instead of an empty one.

At page level I want to compare whole rows instead of counts. A small helper in the fixture, `expectRows`, first asserts that the trimmed labels agree and then compares the values. The label assertion comes first because it also fixes the length, so the indexing that follows is safe. Because it uses `labels`, the blanks that the sub-account names carry do not matter.

The values need a tolerance. The cost bars come from display texts with two decimals, but consumption is a quotient such as 45 litres over 700 km, which is 6.42857 per 100 km. I do not want the test to depend on whether the log stores that number rounded or not. Half a unit of the second decimal accepts both 6.42857 and 6.43 for an expected 6.43, and it still rejects a neighbouring figure such as 6.40.

For the cost series I walk through the entries of `CB_KONTOUG` and look up the expected bars by the code that `reihe()` answers. Writing the display names into the test would be the alternative, but the code is what decides the column, and the names add nothing to this check. To make sure that the loop does not pass by visiting too little, the codes met are sorted and compared with the keys of the expectation. The count of computations must stay 0, since a change of series only redraws.

The expected cost figures follow from the bookings. They count as two months, with 2150 km between the first and the last reading. The 334,80 of "Tanken" are thus 167,40 a month, 2.008,80 a year and 15,57 per 100 km, and the 240,00 of "Steuer" are 120,00, 1.440,00 and 11,16. Three bars in a fixed ratio keep the same order in every cost series, so the labels are the same four times and only the numbers tell the columns apart.

The same figures belong in the overview itself, where only the "Versicherung" row is compared in full today. I add "Tanken", "Steuer" and the sum of the costs. For the sum I check 1.264,80, 632,40 and 7.588,80 and leave its figure per 100 km open. The parts shown add up to 58,82, while dividing the whole gives 58,83, and nothing in these checks settles which one the page should show. The new checks match the start of a row and its figures separately, so the padding of the name does not have to be counted again.

For the fuel chart I name the series by their texts, because those say what the average covers. The second fill-up gives 42 litres over 700 km, or 6,00. Over three fill-ups the third gives 87 litres over 1400 km, or 6,21, and the average over all four is 135 litres over 2150 km, or 6,28. The prices are 1,80, 1,90, 1,80 and 1,75. Each series is looked at as columns and as a line, since a change of chart kind must not alter its rows. I leave the kilometres per day out of this page test, because whether both end days count is a question I would have to check first.

One existing check in the test about rows in memory proves less than it seems to. It asks that `AWERTE` is not shared with `golf` after the change of vehicle. Provided `golf` is a copy taken before the mark, as its use suggests, writing "gemerkt" through `first()` has already detached the list, so the check would hold even if the old rows stayed. I keep it and add that the mark is gone from the labels. After the return to the first vehicle I compare all four prices instead of the first date, which includes the old check.

The mouse test looks at the first of three columns. With that alone, a page that always showed the first row's text would pass. I turn the steps into a loop over all three: nothing after 600 ms, the text after 100 more, and an empty text on leaving. The second and third column expect 6,43 for 30.05.2024 and 6,40 for 20.06.2024, from 45 litres over 700 km and 48 over 750. Leaving between columns means that each round starts from the same state, so the wait is tested afresh each time.

Nothing outside these tests has to change, and the bookings of the fixture stay as they are. They already have different distances and quantities, which is what makes the figures distinguishable. The prices of the four fill-ups are needed in three places, so they get one small function next to the helper, and a later change to the bookings then has one place to follow for them.

@@ -24,13 +24,15 @@
 {
     const QString r = QStringLiteral(" - ? -");
     const QList<QStringList> grid{
-        {"Steuer", "240,00", "EUR", "20,00", "240,00", r},
-        {"Versicherung", "690,00", "EUR", "57,50", "690,00", "5,75"},
-        {"Reparatur", "-50,00", "EUR", "-4,17", "-50,00", r},
+        // The figures span half a year, so the sum, the month and the year of a cost type all
+        // differ and a series that reads the wrong column shows.
+        {"Steuer", "240,00", "EUR", "40,00", "480,00", r},
+        {"Versicherung", "690,00", "EUR", "115,00", "1.380,00", "5,75"},
+        {"Reparatur", "-50,00", "EUR", "-8,33", "-100,00", r},
         {QString(43, QLatin1Char('-')), QString(23, QLatin1Char('-')), "", "", "", ""},
-        {"Summe der Kosten", "880,00", "EUR", "73,33", "880,00", r},
-        {"Wertverlust", "1.500,00", "EUR", "125,00", "1.500,00", r},
-        {"Gesamt Summe", "2.380,00", "", "198,33", "2.380,00", r},
+        {"Summe der Kosten", "880,00", "EUR", "146,67", "1.760,00", r},
+        {"Wertverlust", "1.500,00", "EUR", "250,00", "3.000,00", r},
+        {"Gesamt Summe", "2.380,00", "", "396,67", "4.760,00", r},
         {"Kilometer", "12.000", "km", "", "", ""},
     };
     struct Fall {
@@ -38,7 +40,8 @@
         QList<ChartRow> bars;
     } const faelle[] = {
         {"KS", {{690, "Versicherung"}, {240, "Steuer"}}},
-        {"KM", {{57.5, "Versicherung"}, {20, "Steuer"}}},
+        {"KM", {{115, "Versicherung"}, {40, "Steuer"}}},
+        {"KJ", {{1380, "Versicherung"}, {480, "Steuer"}}},
         {"K100", {{5.75, "Versicherung"}, {0, "Steuer"}}},
     };
     for (const Fall& f : faelle)
@@ -77,10 +80,18 @@
         {4, "B3", {313, 413}},           {4, "B1", {215, 315, 415}}, {4, "BP", {104, 204, 304, 404}},
         {4, "B4", {414}},                {3, "B4", {}},              {4, "B5", {208, 308, 408}},
         {4, "B7", {410}},                {4, "B2", {212, 312, 412}},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(values(DATACOLUMNBV(log(f.fillUps), QString::fromLatin1(f.code))), f.expected)
-            << f.code << " " << f.fillUps;
+        // One fill-up fewer than a series needs leaves it empty, and so does a log that holds
+        // nothing but the summary.
+        {1, "B1", {}},                   {1, "B2", {}},              {2, "B3", {}},
+        {1, "B5", {}},                   {3, "B7", {}},              {0, "BP", {}},
+    };
+    for (const Fall& f : faelle) {
+        const QList<ChartRow> points = DATACOLUMNBV(log(f.fillUps), QString::fromLatin1(f.code));
+        EXPECT_EQ(values(points), f.expected) << f.code << " " << f.fillUps;
+        // The hundreds of a value are the number of its fill-up, whose date has to be the label.
+        for (const ChartRow& point : points)
+            EXPECT_EQ(point.label, QStringLiteral("0%1.05.2024").arg(int(point.value) / 100)) << f.code;
+    }
     EXPECT_EQ(DATACOLUMNBV(log(2), QStringLiteral("BP")).first().label, "01.05.2024");
 }
 
@@ -142,6 +153,22 @@
         for (const ChartRow& r : rows)
             out << r.label.trimmed();
         return out;
+    }
+    // Compares the rows of a chart with the expected ones, the labels without their blanks. The
+    // consumption is a quotient, so a value may lie half a unit of the second decimal beside the
+    // figure written in the test.
+    static void expectRows(const QList<ChartRow>& rows, const QList<ChartRow>& expected)
+    {
+        // Equal labels also mean equal length, which the loop relies on.
+        ASSERT_EQ(labels(rows), labels(expected));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].value, expected[i].value, 0.005) << expected[i].label.toStdString();
+    }
+    // The price per litre at the four fill-ups of the first vehicle: 90,00 for 50 litres, 79,80
+    // for 42, 81,00 for 45 and 84,00 for 48.
+    static QList<ChartRow> preise()
+    {
+        return {{1.80, "02.05.2024"}, {1.90, "16.05.2024"}, {1.80, "30.05.2024"}, {1.75, "20.06.2024"}};
     }
     // Collects the texts of the finished drawing. This tells what is really drawn, whereas AWERTE
     // holds the rows that the drawing is made from.
@@ -174,6 +201,16 @@
     // 690,00 over two months is 345,00 a month and 4.140,00 a year, and over 2150 km it is 32,09
     // per 100 km. The blanks behind the name are the padding of the sub-account field.
     EXPECT_TRUE(rows.contains("Versicherung        |690,00|EUR|345,00|4.140,00|32,09")) << rows.join("\n").toStdString();
+    // The other cost types and the sum follow the same two months. The sum is compared up to its
+    // yearly figure.
+    auto shows = [&rows](const char* name, const char* figures) {
+        return std::any_of(rows.begin(), rows.end(), [=](const QString& row) {
+            return row.startsWith(QString::fromLatin1(name)) && row.contains(QString::fromLatin1(figures));
+        });
+    };
+    EXPECT_TRUE(shows("Tanken", "|334,80|EUR|167,40|2.008,80|15,57")) << rows.join("\n").toStdString();
+    EXPECT_TRUE(shows("Steuer", "|240,00|EUR|120,00|1.440,00|11,16")) << rows.join("\n").toStdString();
+    EXPECT_TRUE(shows("Summe der Kosten", "|1.264,80|EUR|632,40|7.588,80|")) << rows.join("\n").toStdString();
     EXPECT_EQ(p->BB_DATEN->GETCOLUMN(2)->ALIGNMENT(), BALIGN_RIGHT);
 
     choose(p->CB_LISTENART, QStringLiteral("Benzinverbrauch"));
@@ -208,7 +245,7 @@
     EXPECT_TRUE(p->CB_ZEITRAUM->isHidden());
     EXPECT_EQ(p->FILL_DATA(), 1);
     // Ordered by amount and not by sub-account: 690,00, then 334,80, then 240,00.
-    EXPECT_EQ(labels(p->AWERTE), (QStringList{"Versicherung", "Tanken", "Steuer"}));
+    expectRows(p->AWERTE, {{690, "Versicherung"}, {334.80, "Tanken"}, {240, "Steuer"}});
     EXPECT_TRUE(drawnTexts(*p).contains("Summe"));
 
     // A leftover value text would describe a column that is no longer on screen, so a change of
@@ -227,7 +264,7 @@
     // for 0 below picks another series or chart kind and may just redraw.
     p->berechnet = 0;
     choose(p->CB_KONTOUG, QStringLiteral("Benzinpreis je Liter"));
-    EXPECT_EQ(p->AWERTE.size(), 4);
+    expectRows(p->AWERTE, preise());
     choose(p->CB_ZEITRAUM, QStringLiteral("Liniengraphik"));
     EXPECT_EQ(p->FILL_DATA(), 20);
     // Looks for a line drawn with the Line pen, since axes and grid lines could be line items as
@@ -245,6 +282,65 @@
     p->RB_TABELLE->click();
     EXPECT_FALSE(p->BB_DATEN->isHidden());
     EXPECT_TRUE(p->CB_KONTOUG->isHidden() && p->CB_ZEITRAUM->isHidden() && p->FT_HINWEIS->isHidden());
+}
+
+// The cost series differ only in the column of the overview they read: the sum, the figure a
+// month, a year or per 100 km. The bars keep their order, so the values alone tell them apart.
+TEST_F(VehiclePageTest, EachCostSeriesDrawsItsOwnColumnOfTheOverview)
+{
+    fahrzeuge();
+    auto p = page();
+    graphik(*p);
+    const QMap<QString, QList<ChartRow>> expected{
+        {"KS", {{690, "Versicherung"}, {334.80, "Tanken"}, {240, "Steuer"}}},
+        {"KM", {{345, "Versicherung"}, {167.40, "Tanken"}, {120, "Steuer"}}},
+        {"KJ", {{4140, "Versicherung"}, {2008.80, "Tanken"}, {1440, "Steuer"}}},
+        {"K100", {{32.09, "Versicherung"}, {15.57, "Tanken"}, {11.16, "Steuer"}}},
+    };
+    QStringList seen;
+    for (int i = 0; i < p->CB_KONTOUG->count(); ++i) {
+        choose(p->CB_KONTOUG, p->CB_KONTOUG->itemText(i));
+        const QString code = p->reihe();
+        SCOPED_TRACE(code.toStdString());
+        seen << code;
+        EXPECT_EQ(p->FILL_DATA(), 1);
+        expectRows(p->AWERTE, expected.value(code));
+    }
+    // The keys of the map are sorted, so the codes met are sorted as well before they are compared.
+    seen.sort();
+    EXPECT_EQ(seen, QStringList(expected.keys()));
+    EXPECT_EQ(p->berechnet, 0);
+}
+
+// The litres of a fill-up replace what was used since the one before, so the first fill-up gives
+// a price but no consumption. Over three fill-ups the 30 May has 87 litres for 1400 km, over all
+// four the 20 June has 135 litres for 2150 km.
+TEST_F(VehiclePageTest, TheFuelSeriesDrawConsumptionAndPriceInBothChartKinds)
+{
+    fahrzeuge();
+    auto p = page();
+    choose(p->CB_LISTENART, QStringLiteral("Benzinverbrauch"));
+    graphik(*p);
+    struct Fall {
+        const char* series;
+        QList<ChartRow> points;
+    } const faelle[] = {
+        {"Benzinverbrauch (2x)", {{6.00, "16.05.2024"}, {6.43, "30.05.2024"}, {6.40, "20.06.2024"}}},
+        {"Benzinverbrauch (3x)", {{6.21, "30.05.2024"}, {6.41, "20.06.2024"}}},
+        {"Benzinverbrauch (4x)", {{6.28, "20.06.2024"}}},
+        {"Benzinverbrauch (alle)", {{6.00, "16.05.2024"}, {6.21, "30.05.2024"}, {6.28, "20.06.2024"}}},
+        {"Benzinpreis je Liter", preise()},
+    };
+    for (const Fall& f : faelle) {
+        choose(p->CB_KONTOUG, QString::fromLatin1(f.series));
+        for (const char* kind : {"Balkengraphik", "Liniengraphik"}) {
+            SCOPED_TRACE(std::string(f.series) + " " + kind);
+            choose(p->CB_ZEITRAUM, QString::fromLatin1(kind));
+            expectRows(p->AWERTE, f.points);
+        }
+    }
+    // Only the change of list computed.
+    EXPECT_EQ(p->berechnet, 1);
 }
 
 // The fuel chart's rows are built once per series and computation: a change
@@ -290,12 +386,14 @@
     p->AWERTE.first().label = QStringLiteral("gemerkt");
     choose(p->CB_KONTOHG, QStringLiteral("Zweitwagen"));
     EXPECT_FALSE(p->AWERTE.isSharedWith(golf));
+    // Writing the mark has already parted AWERTE from the copy, so the labels are looked at too.
+    EXPECT_FALSE(labels(p->AWERTE).contains("gemerkt"));
     choose(p->CB_KONTOHG, QStringLiteral("VW Golf 1.6 TDI"));
     // One computation for the list and one for each of the two changes of vehicle. The chosen
     // series survives these changes, the marked rows do not.
     EXPECT_EQ(p->berechnet, 3);
     EXPECT_EQ(p->reihe(), "BP");
-    EXPECT_EQ(labels(p->AWERTE).first(), "02.05.2024");
+    expectRows(p->AWERTE, preise());
 }
 
 // The series at the start averages two fill-ups, so four fill-ups give three boxes and the first
@@ -315,15 +413,24 @@
         QMouseEvent e(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(p.get(), &e);
     };
-    move(p->ABOXEN[0].center());
-    // The wait is 700 ms: nothing shows after 600, and the text is there after 100 more.
-    clock.advance(600);
-    EXPECT_EQ(p->FT_HINWEIS->text(), "");
-    clock.advance(100);
-    EXPECT_EQ(p->FT_HINWEIS->text(), "der Wert vom : 16.05.2024 beträgt : 6,00");
-    // Leaving the columns clears the text at once, without a wait.
-    move(QPointF(2, 2));
-    EXPECT_EQ(p->FT_HINWEIS->text(), "");
+    // The later columns stand for 45 litres over 700 km and 48 litres over 750 km.
+    const QStringList texte{
+        "der Wert vom : 16.05.2024 beträgt : 6,00",
+        "der Wert vom : 30.05.2024 beträgt : 6,43",
+        "der Wert vom : 20.06.2024 beträgt : 6,40",
+    };
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(texte[i].toStdString());
+        move(p->ABOXEN[i].center());
+        // The wait is 700 ms: nothing shows after 600, and the text is there after 100 more.
+        clock.advance(600);
+        EXPECT_EQ(p->FT_HINWEIS->text(), "");
+        clock.advance(100);
+        EXPECT_EQ(p->FT_HINWEIS->text(), texte[i]);
+        // Leaving the columns clears the text at once, without a wait.
+        move(QPointF(2, 2));
+        EXPECT_EQ(p->FT_HINWEIS->text(), "");
+    }
     // The "x" shows that a second move outside the columns does nothing: the text is cleared on
     // leaving a column, not on every move.
     p->FT_HINWEIS->setText(QStringLiteral("x"));
